The print tests check the "Spiel 77" cross when a slip goes through the dialog into a PDF, but no case there configures a "Super 6" cross. If that cross vanished or moved on the way to the file, these tests would stay green and a customer's slip would be wrong. Please cover "Super 6" in the PDF round trip, alone, together with "Spiel 77" and on a later, partly filled slip. Also check on the computed page that the two crosses follow the tips in a fixed order, and that a null or negative coordinate drops only the cross it belongs to.

The parameterised print test takes its input from `Druckfall`, and the only extra cross that struct can describe is `Spiel_77`. The test body copies that value into `S77_Ab_links` and `S77_Ab_oben` and adds one expected cross for it. Nothing in the struct leads to `S6_Ab_links` or `S6_Ab_oben`, so no case can ask for a "Super 6" cross in the PDF. The settings have both pairs of columns, and a slip page is meant to carry both crosses.

The nearest existing evidence is the layout test for edge rules, which expects a cross at (0, 7) after the tip crosses. That result is taken from the computed page, before any drawing takes place. It does not show that the dialog passes the cross on, that it reaches the file, or how it is placed relative to a "Spiel 77" cross when both are present.

The present type of `Spiel_77` also makes the extension awkward. It is an optional pair of `int`, and a first value of -1 stands for a null `S77_Ab_links`. In the `Spiel77LinksNull` case, `std::pair(-1, 50)` therefore leaves the left column unset and stores 50 as the top distance. A genuinely negative left distance cannot be written, and neither can a null top distance next to a set left one. Copying this encoding for "Super 6" would double the special handling in the test body and keep both restrictions.

I prefer a small `Zusatzkreuz` struct that holds two `Wert16` values, the same type as the settings columns. Null is then `std::nullopt`, negative is a negative number, and the default value means that the cross is not configured. The struct also answers whether the cross is printed and where it lies. The rule for printing follows the contract of the layout header: both coordinates must be set and neither may be negative.

A helper, `Zusatzkreuze_setzen`, copies both crosses into a `Toto_Einstellungen`. The print test and the new layout test both need these four assignments, and one helper prevents a mix-up of the S77 and S6 columns in only one of the two places. Because the values have the column type already, the helper needs no conditions: null is simply assigned as null.

In `Druckfall` I put `Super_6` last and give it an empty default. The cases that have no "Super 6" cross can then stay as they are, and their `{}` for `Spiel_77` now means a `Zusatzkreuz` with two null columns, so both settings remain null as before. Placing the member next to `Spiel_77` would read slightly better, but it would force an extra `{}` into every existing case for no gain in coverage.

The two existing "Spiel 77" cases have to be rewritten in the new notation, and their meaning must not shift. `{std::nullopt, 50}` gives a null left distance and a top distance of 50, which is exactly what the pair with -1 produces today, and it again adds no expected cross. `{0, 0}` still configures a cross in the top left corner and still expects it there. That second case matters because zero is a valid coordinate and must not be confused with an unset one.

For the "Super 6" cases I choose the position (380, 500). The comparison uses 50 pixels per unit, so the cross has to be read back at pixel (19000, 25000) with a tolerance of one pixel. Under the present lines this input cannot be expressed at all. With the new lines a missing cross makes the number of crosses differ, and a displaced one fails the comparison of positions. The position should be well away from the tip crosses, so that reading the text back does not join two of them.

There are four such cases. One has a null top distance and expects no extra cross, one prints "Super 6" alone, and one prints it together with "Spiel 77" at (0, 0). The last one uses the second slip with 20 stored rows, where only rows 13 to 20 are printed. It pins down that the extra crosses belong to each slip and do not depend on the first slip or on a full set of row columns.

The PDF comparison sorts the crosses and treats them as sets, so it cannot detect a change in their order. The layout header promises the tips first, then S77, then S6, and that has to be checked on the computed page. In the new `Zusatzkreuze` test the "Spiel 77" cross is at (200, 50) and the "Super 6" cross at (150, 30). "Super 6" is therefore higher and further left, and an implementation that ordered the crosses by position would fail.

The same test goes through the unusable coordinates: left null, top null, left negative and top negative, for each of the two crosses. The other cross stays valid each time. For example, `{-1, 50}` for "Spiel 77" with "Super 6" at (150, 30) must give the tip at (20, 100) followed by (150, 30) only. This separation is worth checking, because a shared condition for both crosses would be an easy mistake. The expected crosses are written out per case rather than derived from `Gedruckt`, so the test does not merely repeat its own rule.

I keep these combinations out of the PDF suite. Each case there opens a dialog, writes a file and reads it back, while the decision whether a cross exists probably falls entirely in the layout computation. Testing the combinations on the computed page is cheaper and gives a clearer failure, since `SCOPED_TRACE` names the combination. The PDF cases then only have to show that the decided crosses arrive on paper.

@@ -35,6 +35,22 @@
   return e;
 }
 
+// The configured place of an extra cross ("Spiel 77" or "Super 6"), null as in the
+// settings. It is printed when both coordinates are set and not negative.
+struct Zusatzkreuz {
+  Wert16 Ab_links, Ab_oben;
+  bool Gedruckt() const { return Ab_links && Ab_oben && *Ab_links >= 0 && *Ab_oben >= 0; }
+  Marke Lage() const { return {*Ab_links, *Ab_oben}; }  // only when printed
+};
+
+void Zusatzkreuze_setzen(Toto_Einstellungen& e, const Zusatzkreuz& spiel_77,
+                         const Zusatzkreuz& super_6) {
+  e.S77_Ab_links = spiel_77.Ab_links;
+  e.S77_Ab_oben = spiel_77.Ab_oben;
+  e.S6_Ab_links = super_6.Ab_links;
+  e.S6_Ab_oben = super_6.Ab_oben;
+}
+
 // Where the cross of a tip lands in row column `spalte` (from 0) on game line `spiel`.
 Marke Erwartete_Marke(int spalte, int spiel, int tipp, bool folge_102) {
   const int versatz = tipp == 1 ? 0 : (tipp == 0) == folge_102 ? 8 : 16;
@@ -69,8 +85,9 @@
   const char* Reihe_bis;
   const char* Neue_Reihe_bis;    // what the user types into the end row, or null
   const char* Folge_102;
-  std::optional<std::pair<int, int>> Spiel_77;  // S77_Ab_links (may be null), S77_Ab_oben
+  Zusatzkreuz Spiel_77;
   int Erste_Reihe, Letzte_Reihe;  // rows whose crosses are printed
+  Zusatzkreuz Super_6 = {};       // last, so that cases without it can leave it out
 };
 
 void PrintTo(const Druckfall& fall, std::ostream* os) { *os << fall.Name; }
@@ -82,10 +99,7 @@
   toto::test::TempDir dir;
   Feste_Quelle quelle;
   quelle.FEinstellungen = Schein_13_Spiele(fall.Folge_102);
-  if (fall.Spiel_77) {
-    if (fall.Spiel_77->first >= 0) quelle.FEinstellungen.S77_Ab_links = fall.Spiel_77->first;
-    quelle.FEinstellungen.S77_Ab_oben = fall.Spiel_77->second;
-  }
+  Zusatzkreuze_setzen(quelle.FEinstellungen, fall.Spiel_77, fall.Super_6);
   quelle.FReihen = Reihen_erzeugen(fall.Gespeicherte_Reihen, 13);
   Aufzeichnende_Umgebung umgebung;
   umgebung.FPDF_Datei = QString::fromStdString(dir.File("schein.pdf"));
@@ -107,8 +121,8 @@
       erwartet.push_back(Erwartete_Marke(reihe - fall.Erste_Reihe, spiel, Tipp_von(reihe, spiel), folge_102));
     }
   }
-  if (fall.Spiel_77 && fall.Spiel_77->first >= 0) {
-    erwartet.push_back({fall.Spiel_77->first, fall.Spiel_77->second});
+  for (const Zusatzkreuz& kreuz : {fall.Spiel_77, fall.Super_6}) {
+    if (kreuz.Gedruckt()) erwartet.push_back(kreuz.Lage());
   }
   const double pixel = PDF_Aufloesung / 72.0 * 595 / 420;  // the floor below is exact here
   ASSERT_EQ(std::floor(pixel), 50);
@@ -125,8 +139,12 @@
         Druckfall{"VerkuerzteEndreihe", 40, 1, "  13", "  24", "  15", "t", {}, 13, 15},
         Druckfall{"EndreiheJenseitsDesScheins", 40, 0, "   1", "  12", "20", "t", {}, 1, 12},
         Druckfall{"Folge120", 40, 0, "   1", "  12", nullptr, "f", {}, 1, 12},
-        Druckfall{"Spiel77LinksNull", 12, 0, "   1", "  12", nullptr, "t", std::pair(-1, 50), 1, 12},
-        Druckfall{"Spiel77ObenLinks", 12, 0, "   1", "  12", nullptr, "t", std::pair(0, 0), 1, 12}),
+        Druckfall{"Spiel77LinksNull", 12, 0, "   1", "  12", nullptr, "t", {std::nullopt, 50}, 1, 12},
+        Druckfall{"Spiel77ObenLinks", 12, 0, "   1", "  12", nullptr, "t", {0, 0}, 1, 12},
+        Druckfall{"Super6ObenNull", 12, 0, "   1", "  12", nullptr, "t", {}, 1, 12, {380, std::nullopt}},
+        Druckfall{"Super6Allein", 12, 0, "   1", "  12", nullptr, "t", {}, 1, 12, {380, 500}},
+        Druckfall{"Spiel77UndSuper6", 12, 0, "   1", "  12", nullptr, "t", {0, 0}, 1, 12, {380, 500}},
+        Druckfall{"ZusatzkreuzeAufLetztemSchein", 20, 1, "  13", "  24", nullptr, "t", {0, 0}, 13, 20, {380, 500}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The worked slip of the layout header and a printer whose resolution is no multiple:
@@ -192,6 +210,44 @@
   EXPECT_EQ(seite.Marken, (std::vector<Marke>{{30, 100}, {25, 9}, {35, 9}, {0, 7}}));
 }
 
+// The extra crosses on the computed page: "Spiel 77", then "Super 6" after the tips,
+// whatever their places; an unusable coordinate drops only the cross it belongs to.
+TEST(Spielschein_Layout, Zusatzkreuze) {
+  Toto_Einstellungen e;
+  e.Reihe_Ab_links[0] = 20;
+  e.Abstand_102 = 5;
+  e.Folge_102 = "t";
+  e.Tipp_Ab_oben[0] = 100;
+  std::vector<Gespeicherte_Reihe> reihen(1);
+  reihen[0].Reihe = 1;
+  reihen[0].Tipp_Spiel[0] = 1;
+
+  const Marke tipp{20, 100}, marke_77{200, 50}, marke_6{150, 30};
+  const Zusatzkreuz spiel_77{200, 50}, super_6{150, 30};
+  struct Fall {
+    const char* Name;
+    Zusatzkreuz Spiel_77, Super_6;
+    std::vector<Marke> Marken;
+  };
+  const std::vector<Fall> faelle{
+      {"none", {}, {}, {tipp}},
+      {"both", spiel_77, super_6, {tipp, marke_77, marke_6}},
+      {"S77 left null", {std::nullopt, 50}, super_6, {tipp, marke_6}},
+      {"S77 top null", {200, std::nullopt}, super_6, {tipp, marke_6}},
+      {"S77 left negative", {-1, 50}, super_6, {tipp, marke_6}},
+      {"S77 top negative", {200, -1}, super_6, {tipp, marke_6}},
+      {"S6 left null", spiel_77, {std::nullopt, 30}, {tipp, marke_77}},
+      {"S6 top null", spiel_77, {150, std::nullopt}, {tipp, marke_77}},
+      {"S6 left negative", spiel_77, {-1, 30}, {tipp, marke_77}},
+      {"S6 top negative", spiel_77, {150, -1}, {tipp, marke_77}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    Zusatzkreuze_setzen(e, fall.Spiel_77, fall.Super_6);
+    EXPECT_EQ(Spielschein_Seite_berechnen(e, reihen).Marken, fall.Marken);
+  }
+}
+
 // "Drucken" hands the same page to the print preview, then shows the slip's range
 // again; a printer that cannot be started is reported.
 TEST(Spielschein_Dialog, DruckenZeigtSeiteInVorschau) {
